The drop-down calendar of TDateTimePicker ignores MinDate and MaxDate: days outside the limits look like any other day, and clicking one closes the calendar as if it had been accepted. Such days should be left blank and clicks on them ignored, so that users see which dates they may pick.

The paint loop in TDateCalendarWindow goes through 42 days from FirstShown() and treats them without any regard to the picker's limits. MouseUp is equally unaware of them: whenever DayAt gives a value other than 0, it passes that day to SetDate and calls CloseCalendar(true). The picker itself probably moves a date outside its limits to the nearest permitted one, so the user clicks one day, the calendar closes, and a different day is chosen without explanation.

I want painting and clicking to share one test, so that a blank cell is exactly a cell that does not react. A small member of the calendar window, reading MinDate and MaxDate from FPicker, does that. Leaving the number out is clearer than drawing it in grey, because clGrayText already appears to serve for days of neighbouring months. I leave DayAt as it is, since it answers which day lies under a point, and whether that day may be chosen is a separate question for MouseUp.

A limit of 0 has to mean no limit, and a limit may carry a time of day, so I compare with its floor. With MinDate 0 and MaxDate 45001.75, day 45001 remains available and day 45002 does not. Today a click on 45002 reaches SetDate and closes the calendar; afterwards its cell is blank and the click leaves both the date and the calendar alone. The floor matters for the lower limit in particular: with MinDate 45001.75, a plain comparison would wrongly reject day 45001, which is a whole number below the limit.

With both limits at 0, every day passes the test, so painting and clicking behave as they do now. A test should set a maximum, open the calendar, click a later day and check that the date is unchanged and the calendar is still open. It should then click the maximum day itself and check that this day is taken and the calendar closes. A limit with a time part deserves a case of its own at both ends.

@@ -561,7 +561,13 @@
     // 2 gives 0, Wednesday 4 gives 2, Sunday 1 gives 6.
     return First - ((DayOfWeek(First) + 5) % 7);
   }
-  // The day under a client point, or 0.
+  // Whether the picker's limits allow a day. A limit of 0 means none, and the time of day of a
+  // limit does not count: with a maximum of 100.75, day 100 is allowed and day 101 is not.
+  bool WithinLimits(TDateTime Day) const {
+    const TDateTime Lo = FPicker->MinDate(), Hi = FPicker->MaxDate();
+    return (Lo == 0 || Day >= std::floor(Lo)) && (Hi == 0 || Day <= std::floor(Hi));
+  }
+  // The day under a client point, or 0. The picker's limits are not looked at here.
   TDateTime DayAt(Integer X, Integer Y) const {
     // Takes off the frame, title and letter row, then divides by the cell size. X = 60 and Y = 80
     // give column 59 / 26 = 2 and row 39 / 18 = 2, which is 16 days after the first one shown.
@@ -598,6 +604,8 @@
     const TDateTime First = FirstShown(), Chosen = FPicker->Date();
     for (Integer I = 0; I < 42; ++I) {
       const TDateTime Day = First + I;
+      // A day outside the picker's limits leaves its cell blank; MouseUp ignores clicks on it.
+      if (!WithinLimits(Day)) continue;
       Word DY, DM, DD;
       DecodeDate(Day, DY, DM, DD);
       const TRect Cell{1 + (I % 7) * CellW, 1 + TitleH + CellH * (1 + I / 7), 1 + (I % 7 + 1) * CellW,
@@ -625,9 +633,10 @@
       Invalidate();
       return;
     }
-    // Clicks on the weekday letters or the frame give 0 and leave the calendar open. A day is
-    // taken over and closes it.
-    if (const TDateTime Day = DayAt(X, Y); Day != 0) {
+    // Clicks on the weekday letters or the frame give 0 and leave the calendar open, and so do
+    // clicks on the blank cells of days outside the limits. Any other day is taken over and closes
+    // it.
+    if (const TDateTime Day = DayAt(X, Y); Day != 0 && WithinLimits(Day)) {
       P->SetDate(Day);
       P->CloseCalendar(true);
     }
